The message dialog breaks down once its content is larger than a short English message. A standard button keeps its fixed width even when its translated caption is longer. A button row wider than three quarters of the screen runs off both sides of the window. A message with very many lines makes the window taller than the screen, so the buttons cannot be reached. Captions should fit their buttons, every button should lie inside the window, and a message too tall for the screen should scroll, by keyboard too. Dialogs that fit today should look as they do now.

The dialog positions everything by hand, so whatever its arithmetic does not foresee ends up cut off or off the screen. I see three such cases, and they share one result: the user is asked a question and cannot read or press the answer. I want to treat them together, because the width of a button decides how many buttons fit in a row, and the number of rows decides how much height is left for the message.

The first case is in `Prepare`. Standard buttons are all added with `width`, which is `ScaleByDPI(75)`, whatever `TranslateText` returns for the caption. The loop for custom buttons a little further down already measures its caption, and it widens the button when the caption exceeds `width - 8`. A translation of "Yes to All" can easily be longer than the English text, yet only custom captions get this treatment. The rule itself is fine, so I move it into one helper, `ButtonWidth`, and use it in both loops.

With an unscaled width of 75, a standard caption 80 wide gets a button of 75 today and loses part of its text. With the shared rule it gets 96, exactly what a custom button with that caption gets already. A caption 60 wide keeps 75 in both loops, so ordinary buttons do not change size.

The second case is the button row. `LayOut` limits `clientWidth` to `widest`, three quarters of the screen, and its comment explains that the text wraps beyond that. The buttons do not wrap, though. The row is still placed as one line, and its start is computed as `(clientWidth - buttonsWidth - gap * (count - 1)) / 2`, which turns negative once the row is wider than the window.

Take twelve buttons of 75 with a gap of 10 on a screen 1024 wide. The limit is 768, but the row needs 900 plus 110 for the gaps, which is 1010. Today `left` starts at -121, so the first button spans -121 to -46 and is completely invisible, and the last one is lost on the right in the same way. The full set of buttons is an extreme example, but the project's question dialog accepts custom captions of any length, so a few long ones can have the same effect.

I considered raising the width limit for the buttons instead. That only moves the problem to the full screen width, and it makes a very wide window around a short message. Shrinking the buttons would cut their captions again. Breaking the row into several rows keeps both the captions and the width limit, and it keeps the buttons in their present order, which the header promises for the standard ones.

`SplitButtonRows` fills rows greedily up to `clientWidth - gap * 2`, which leaves a gap at each side. In the example the usable width is 748. Eight buttons take 670 and a ninth would need 755, so the rows hold eight and four buttons. They start at 49 and 219, each row centred by itself. The window grows by one button height plus one gap for each additional row, so the message loses no space to them unless the screen itself runs out.

One button alone can still be wider than the limit when its caption is extremely long. Splitting rows cannot help there, so I let such a button widen the window to its width plus two gaps. The code already does the same for a word too long to wrap, which may push the window past the limit, and I leave that rule for words alone. For buttons within the limit the additional maximum has no effect, because the window is already wide enough for each of them.

The third case is height. `clientHeight` grows by whatever the label lacks, with no upper bound, and the buttons sit at the bottom. Suppose the window starts 129 high and the text needs 1600 in a label of 67. The window becomes 1662 high and the buttons are placed at 1627, far below the edge of a screen 1080 high. Escape may still answer, but a mouse user has nothing to click.

The limit I take is the screen's available height minus the style's title bar height. I prefer this to another three-quarters rule, because a message that fits on the screen today should not suddenly get a scroll bar. The style's title bar metric is probably not exactly what the window manager draws, but it is a reasonable allowance. With 1040 available and a title bar of 24, the limit is 1016. The window is 646 too tall, so the visible part of the message shrinks from 1600 to 954 and the buttons land at 981.

The message never shrinks below the label's starting height, so even a window with many button rows keeps a readable part of the text. When the text does not fit, `ScrollMessage` puts the existing `lbMessage` into a `QScrollArea` instead of replacing it with a text edit. `Message()` returns that label and Ctrl+C copies its text, so both keep working. The scroll bar takes some of the width, so the text has to be measured again at the narrower width. Both measurements therefore go through `WrappedBounds`. A word wider than the narrowed text makes the label wider, and the area can then scroll sideways as well.

Keyboard use needs a decision of its own. A scroll area normally takes focus, which would add a stop to the Tab order among the buttons. I give it `Qt::NoFocus` and let `keyPressEvent` send Page Up and Page Down to its vertical scroll bar. Push buttons should pass those keys on to the dialog, so reading a long message does not move focus away from the default button. When there is no scroll area, both keys go to `QDialog` as before.

The ordinary case has to stay identical, and the arithmetic supports that. When all buttons fit, there is one row whose width equals the old sum of widths and gaps, so `left` is the same. The top is the window height minus one button height and one gap, as before. Two buttons of 75 in a window of 313 still start at 76 and 161. Without buttons there are no rows and nothing is placed. Without a screen both limits are the largest integer, so nothing is limited.

Tests should pin down that unchanged two-button position first. Then they should prepare a dialog with all twelve buttons and check that each button's geometry lies inside the dialog's rectangle and that no two overlap. A message of several hundred lines should give a dialog no taller than the available screen, with its buttons inside it, the full text still returned by `Message()`, and a scroll bar that moves on Page Down. A custom caption longer than the screen limit is worth a case too, since only that one takes the path where a button widens the window.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "Common/xToken.h"
@@ -75,6 +77,55 @@
   return {};
 }
 
+// The standard width, or more when the caption needs it: with a standard width of 75, a caption 60
+// wide keeps 75, while one 80 wide gets 96.
+int ButtonWidth(const QFontMetrics& Metrics, const String& Caption)
+{
+  const int width = ScaleByDPI(75);
+  const int captionWidth = Metrics.horizontalAdvance(ToQString(Caption));
+  return captionWidth > width - 8 ? captionWidth + 16 : width;
+}
+
+struct TButtonRow {
+  std::vector<QPushButton*> Buttons;
+  int Width;  // of the buttons and the gaps between them
+};
+
+// Breaks Buttons, in order, into rows of at most Width; a wider button gets a row of its own.
+std::vector<TButtonRow> SplitButtonRows(const std::vector<QPushButton*>& Buttons, int Width, int Gap)
+{
+  std::vector<TButtonRow> rows;
+  for (QPushButton* button : Buttons) {
+    const int added = Gap + button->width();
+    // A new row starts at -Gap because its first button has no gap before it.
+    if (rows.empty() || rows.back().Width + added > Width) rows.push_back({{}, -Gap});
+    rows.back().Buttons.push_back(button);
+    rows.back().Width += added;
+  }
+  return rows;
+}
+
+// The space the label's text takes when wrapped at Width.
+QRect WrappedBounds(const QLabel& Label, int Width)
+{
+  return Label.fontMetrics().boundingRect(QRect(0, 0, Width, std::numeric_limits<int>::max() / 2),
+                                          Qt::TextWordWrap, Label.text());
+}
+
+// Shows Message through a scroll area at Bounds, wrapped anew to leave room for the scroll bar.
+void ScrollMessage(QDialog& Dialog, QLabel& Message, const QRect& Bounds)
+{
+  const int textWidth = Bounds.width() - Dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const QRect needed = WrappedBounds(Message, textWidth);
+  Message.resize(std::max(textWidth, needed.width()), needed.height());
+  auto* area = new QScrollArea(&Dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  // Tab visits the buttons only; the dialog itself passes Page Up and Page Down on.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setGeometry(Bounds);
+  area->setWidget(&Message);
+}
+
 }  // namespace
 
 // The result travels as QDialog's plain int, so DialogResult can cast it back once the dialog has
@@ -115,11 +166,11 @@
   lbMessage->setText(ToQString(ReplaceAllText(Msg, u"\r\n", u"\n")));
   imgType->setPixmap(DialogPicture(*style(), DlgType));
 
-  const int width = ScaleByDPI(75);
   QPushButton* focus = nullptr;
   for (const TButtonInfo& info : kButtons) {
     if (!Buttons.Contains(info.Button)) continue;
-    QPushButton* button = AddButton(TranslateText(info.Caption), info.Result, width);
+    const String caption = TranslateText(info.Caption);
+    QPushButton* button = AddButton(caption, info.Result, ButtonWidth(fontMetrics(), caption));
     // No comes before Cancel in kButtons, so a Cancel found later replaces it; with just Yes and
     // No, Escape answers No.
     const TDialogButton kind = info.Button;
@@ -135,12 +186,8 @@
   // CustomCount is the index of the last button, not a count; it is capped at the end of the list,
   // and -1 skips the loop.
   const int last = std::min(CustomCount, static_cast<int>(CustomButtons.size()) - 1);
-  for (int i = 0; i <= last; ++i) {
-    const QString caption = ToQString(CustomButtons[i]);
-    const int captionWidth = fontMetrics().horizontalAdvance(caption);
-    // With a standard width of 75, a caption 60 wide keeps 75, while one 80 wide gets 96.
-    AddButton(CustomButtons[i], CustomDialogResult(i), captionWidth > width - 8 ? captionWidth + 16 : width);
-  }
+  for (int i = 0; i <= last; ++i)
+    AddButton(CustomButtons[i], CustomDialogResult(i), ButtonWidth(fontMetrics(), CustomButtons[i]));
   // A lone button, standard or custom, takes both Enter and Escape, so Escape on a single OK
   // answers Ok.
   if (FButtons.size() == 1) {
@@ -182,13 +229,14 @@
   const int widest = screen ? screen->geometry().width() * 3 / 4 : std::numeric_limits<int>::max();
   const int singleLine = metrics.boundingRect(QRect(), 0, text).width();
   // Wide enough for the longest unwrapped line and for the button row, but at most three quarters
-  // of the screen; beyond that the text wraps.
+  // of the screen; beyond that the text wraps and the buttons take several rows.
   int clientWidth = std::min(widest, std::max({singleLine + label.left() + gap, buttonsWidth + gap * (count + 1), width()}));
+  // A single button wider than that widens the window, so that its caption stays whole.
+  for (const QPushButton* button : FButtons) clientWidth = std::max(clientWidth, button->width() + gap * 2);
   int clientHeight = height();
   label.setWidth(clientWidth - gap - label.left());
 
-  const QRect needed = metrics.boundingRect(QRect(0, 0, label.width(), std::numeric_limits<int>::max() / 2),
-                                            Qt::TextWordWrap, text);
+  const QRect needed = WrappedBounds(*lbMessage, label.width());
   // The window grows by what the label lacks: text 100 high in a label of 67 adds 33 to both.
   if (needed.height() > label.height()) {
     clientHeight += needed.height() - label.height();
@@ -200,15 +248,35 @@
     clientWidth += needed.width() - label.width();
     label.setWidth(needed.width());
   }
-  lbMessage->setGeometry(label);
+  // The starting height has room for one row of buttons; each further row adds its own.
+  const std::vector<TButtonRow> rows = SplitButtonRows(FButtons, clientWidth - gap * 2, gap);
+  const int rowCount = static_cast<int>(rows.size());
+  const int rowStep = ScaleByDPI(25) + gap;
+  clientHeight += std::max(0, rowCount - 1) * rowStep;
+
+  // Where the window would not fit the screen below its title bar, the message gives up the excess
+  // and scrolls, but it keeps at least the label's starting height.
+  const int tallest = screen ? screen->availableGeometry().height() - style()->pixelMetric(QStyle::PM_TitleBarHeight)
+                             : std::numeric_limits<int>::max();
+  const int viewHeight = std::max(lbMessage->height(), label.height() - std::max(0, clientHeight - tallest));
+  if (viewHeight < label.height()) {
+    clientHeight -= label.height() - viewHeight;
+    label.setHeight(viewHeight);
+    ScrollMessage(*this, *lbMessage, label);
+  } else {
+    lbMessage->setGeometry(label);
+  }
   setFixedSize(clientWidth, clientHeight);
 
-  // Centres the row: two buttons of 75 with a gap of 10 in a window of 313 start at 76 and 161.
-  int left = (clientWidth - buttonsWidth - gap * (count - 1)) / 2;
-  const int top = clientHeight - ScaleByDPI(25) - gap;
-  for (QPushButton* button : FButtons) {
-    button->move(left, top);
-    left += button->width() + gap;
+  // Centres each row: two buttons of 75 with a gap of 10 in a window of 313 start at 76 and 161.
+  int top = clientHeight - rowCount * rowStep;
+  for (const TButtonRow& row : rows) {
+    int left = (clientWidth - row.Width) / 2;
+    for (QPushButton* button : row.Buttons) {
+      button->move(left, top);
+      left += button->width() + gap;
+    }
+    top += rowStep;
   }
 }
 
@@ -225,6 +293,14 @@
   if (Event->modifiers() == Qt::ControlModifier && (Event->key() == Qt::Key_C || Event->key() == Qt::Key_Insert)) {
     QGuiApplication::clipboard()->setText(lbMessage->text());
     return;
+  }
+  // A message that scrolls does so from the keyboard while the focus stays on a button.
+  if (Event->key() == Qt::Key_PageUp || Event->key() == Qt::Key_PageDown) {
+    if (const QScrollArea* area = findChild<QScrollArea*>()) {
+      area->verticalScrollBar()->triggerAction(Event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                              : QAbstractSlider::SliderPageStepAdd);
+      return;
+    }
   }
   // Escape answers the cancel button, and does nothing when there is none.
   if (Event->key() == Qt::Key_Escape && !FCancelButton) return;
